At a Windows console, `InitProcess` sets up only part of the session for UTF-8. Text typed into `std::cin` arrives in the console's input code page, so a query with an accented letter is not valid UTF-8. Long output can have a character outside the Basic Multilingual Plane cut in two between console writes. Ending the program with Ctrl+C, Ctrl+Break or by closing the window skips restoring the output code page. Typed text should arrive as UTF-8, such characters should stay whole, and the code page should be restored in those cases too. Ctrl+Z at the start of a line must still end input, and redirected streams must behave as they do now.

`InitProcess` already treats console output with care. It switches the output code page to `CP_UTF8`, and it gives `std::cout` and `std::cerr` a `WholeCharsBuf` that writes UTF-16 through `WriteConsoleW`. Three gaps remain around that work, and all three concern the same person: someone who runs the program interactively in a console window.

The first gap is input. The only thing that happens to `stdin` is `_setmode` with `_O_BINARY`, which stops newline translation but does not change the encoding. When the CRT reads a console in binary mode, it probably uses plain `ReadFile`, and the console then converts typed characters to its input code page. The code sets the output code page only, so input stays in whatever OEM page the machine uses.

A concrete case is a user typing `café` and Enter with input code page 437. Under the present lines `std::cin` delivers the bytes 63 61 66 82 0D 0A, and the lone 82 is not valid UTF-8. With the new buffer it delivers 63 61 66 C3 A9 0D 0A. The rest of the program takes its arguments in UTF-8, because `fromWide` converts each of them, so typed text ought to follow the same rule.

The obvious short fix would be `SetConsoleCP(CP_UTF8)` next to the existing `SetConsoleOutputCP` call. I reject it because byte reads from a console under code page 65001 have long returned NUL bytes for non-ASCII characters on many Windows versions. It would also be one more piece of shared console state to put back. Reading UTF-16 with `ReadConsoleW` and converting it with `fromWide` avoids both problems, and it mirrors what the output side already does.

So I add a small `std::streambuf`, `ConsoleInputBuf`, and install it on `std::cin` only when the standard input handle is a console. Its `underflow` asks for up to 4096 UTF-16 units, converts them and exposes the bytes as the get area. Carriage returns pass through untouched, so Enter still yields 0D 0A. A reader that already copes with the carriage return sees the same line ending.

A read can end between the two halves of a surrogate pair when a pasted line is longer than the buffer. If I converted each read by itself, `fromWide` would turn both halves into U+FFFD. The buffer therefore keeps a trailing high surrogate in `high_` and puts it in front of the next read. If no further unit ever comes, the lone half is delivered once, as U+FFFD, and the following read reports the end of input.

Ctrl+Z needs explicit handling. For a console, `ReadFile` reports zero bytes when a read begins with 0x1A, which is how an interactive user ends input even in binary mode. `ReadConsoleW` has no such rule and hands the 0x1A over as an ordinary character. `ConsoleInputBuf` therefore returns end of file when a read that starts a line begins with 0x1A. It remembers in `lineStart_` whether the previous read ended with a newline, so a 0x1A in the middle of a line stays a byte. A read that yields nothing, as happens when Ctrl+C interrupts it, also counts as the end of input.

The second gap is in the output lambda. It hands `WriteConsoleW` pieces of at most 8192 units without looking at where a piece ends. `WholeCharsBuf` makes sure that the UTF-8 text it passes on is whole, but its pending limit is 65536 bytes, so one call can hold far more than 8192 units. The UTF-16 split can then undo that care.

Take 8191 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16 and makes 8193 units in all. The present loop sends 8192 units ending in D83D and then DE00 alone, and the console may show a replacement mark for each half. The new `writeConsole` notices that more text follows and that the piece ends in a high surrogate, so it sends 8191 units and then the two-unit pair. Because a shortened piece only occurs when a full 8192 units were available, it can never shrink to zero and stall the loop.

The third gap is the code page. `restoreOutputCP` is registered with `std::atexit`, and the default handling of Ctrl+C calls `ExitProcess`, which does not run those functions. The shell is then left in code page 65001 after an interrupted run. I register a console control handler that calls `restoreOutputCP` and returns `FALSE`, so the event is passed on and the process ends as it would have done.

Handler order makes this safe. Windows asks the most recently registered handler first, and `InitProcess` is meant to run first thing in `main`. If the program later installs a handler that stops it cleanly and returns `TRUE`, ours is probably never asked, and the `atexit` path restores the page as before. If both paths run, the second merely sets the same code page again. I register the handler only in the branch that changed the code page, because otherwise there is nothing to restore.

The test for whether a standard handle is a console is now needed for three handles, so it moves into `consoleOf`, which returns `nullptr` for a missing, invalid or non-console handle. For redirected files and pipes `GetConsoleMode` fails exactly as it does in the present loop, so `std::cin` keeps its original buffer there and the line protocol still receives raw bytes. The comment on binary mode gains a sentence pointing to the console's own Ctrl+Z rule.

One thing still has to be checked: whether anything reads the C stream `stdin` directly instead of `std::cin`. Such code would keep receiving code page bytes at a console. The same limit already applies to `stdout` and `std::cout`, so it fits the existing design, and no signature changes for `main.cpp`, which simply takes the returned arguments.

A test needs a real console. It can attach one, queue key events with `WriteConsoleInputW`, call `InitProcess` and read a line from `std::cin`. It should pin the `café` bytes above, a surrogate pair that straddles the 4096-unit read, Ctrl+Z at a line's start as end of input, and Ctrl+Z in mid-line as a plain byte. A second test with standard input redirected should check that `std::cin.rdbuf()` is the same before and after the call. For the code page, a child process stopped by Ctrl+Break should leave `GetConsoleOutputCP` at the value it had before the child started.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/strconv.h"
 #include "platform/console.h"
@@ -51,6 +56,43 @@
 
 void restoreOutputCP() {
   if (gSavedOutputCP != 0) ::SetConsoleOutputCP(gSavedOutputCP);
+}
+
+// Ctrl+C, Ctrl+Break and closing the console end the process without its
+// atexit functions. Handlers are asked latest first, so one that the
+// program installs after InitProcess and that deals with the event itself
+// keeps this one from being asked; FALSE passes the event on.
+BOOL WINAPI restoreOnConsoleEvent(DWORD /*event*/) {
+  restoreOutputCP();
+  return FALSE;
+}
+
+// The standard handle `which` when it is a console, else nullptr.
+HANDLE consoleOf(DWORD which) {
+  HANDLE h = ::GetStdHandle(which);
+  DWORD mode = 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return nullptr;
+  return h;
+}
+
+// The most UTF-16 units handed to, or asked of, a console in one call.
+constexpr size_t kConsoleWriteUnits = 8192;
+constexpr size_t kConsoleReadUnits = 4096;
+
+// Whether `c` is the first half of a surrogate pair.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Writes UTF-8 text to a console as UTF-16, in pieces that do not end
+// between the halves of a surrogate pair. What the console refuses is lost.
+void writeConsole(HANDLE h, std::string_view text) {
+  const std::wstring w = toWide(text);
+  for (size_t at = 0; at < w.size();) {
+    size_t n = std::min(w.size() - at, kConsoleWriteUnits);
+    if (at + n < w.size() && isHighSurrogate(w[at + n - 1])) --n;
+    DWORD put = 0;
+    if (!::WriteConsoleW(h, w.data() + at, static_cast<DWORD>(n), &put, nullptr) || put == 0) return;
+    at += put;
+  }
 }
 
 }  // namespace
@@ -156,6 +198,52 @@
   }
 }
 
+namespace {
+
+// What is typed at a console, in UTF-8. A byte read would give it in the
+// console's input code page, which cannot hold every character, so this
+// reads UTF-16. Line ends stay "\r\n", as a byte read in binary mode gives
+// them. One thread at a time, as for any stream.
+class ConsoleInputBuf : public std::streambuf {
+ public:
+  explicit ConsoleInputBuf(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::wstring units;
+    while (units.empty()) {
+      units.resize(kConsoleReadUnits);
+      DWORD got = 0;
+      if (!::ReadConsoleW(console_, units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) got = 0;
+      units.resize(got);
+      // Ctrl+Z at the start of a line ends the input: ReadFile has this
+      // rule for consoles, ReadConsoleW leaves it to us.
+      if (lineStart_ && got > 0 && units.front() == kCtrlZ) return traits_type::eof();
+      lineStart_ = units.empty() || units.back() == L'\n';
+      if (high_ != 0) units.insert(units.begin(), std::exchange(high_, L'\0'));
+      if (units.empty()) return traits_type::eof();
+      // The other half of a pair comes with the next read, if there is one.
+      if (got > 0 && isHighSurrogate(units.back())) {
+        high_ = units.back();
+        units.pop_back();
+      }
+    }
+    bytes_ = fromWide(units.data(), units.size());
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return traits_type::to_int_type(bytes_.front());
+  }
+
+ private:
+  static constexpr wchar_t kCtrlZ = 0x1A;
+  HANDLE console_;
+  std::string bytes_;       // the get area
+  wchar_t high_ = 0;        // a first half still waiting for its second
+  bool lineStart_ = true;   // whether the next read begins a line
+};
+
+}  // namespace
+
 std::vector<std::string> InitProcess(int argc, char** argv) {
   std::vector<std::string> args;
   int wargc = 0;
@@ -169,33 +257,30 @@
     args.assign(argv, argv + argc);
   }
   // The line protocol is bytes: no CRLF for "\n", no end of input at 0x1A.
+  // (Ctrl+Z typed at a console is another matter: see ConsoleInputBuf.)
   ::_setmode(::_fileno(stdin), _O_BINARY);
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  // Names go out in UTF-8; the console gets its own code page back at exit.
+  // Names go out in UTF-8; the console gets its own code page back at exit,
+  // and when Ctrl+C, Ctrl+Break or closing the console ends the process.
   const UINT cp = ::GetConsoleOutputCP();
   if (cp != 0 && cp != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
     gSavedOutputCP = cp;
     std::atexit(restoreOutputCP);
+    (void)::SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
   }
   // A console shows each piece of a character written in parts as U+FFFD:
   // the C++ streams that are consoles hand it whole characters, as UTF-16.
   // The buffers live as long as the process (the streams flush at exit).
   for (const auto& [stream, which] : {std::pair{&std::cout, STD_OUTPUT_HANDLE}, std::pair{&std::cerr, STD_ERROR_HANDLE}}) {
-    HANDLE h = ::GetStdHandle(which);
-    DWORD mode = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) continue;
+    HANDLE h = consoleOf(which);
+    if (h == nullptr) continue;
     stream->flush();
-    stream->rdbuf(new WholeCharsBuf([h](std::string_view text) {
-      const std::wstring w = toWide(text);
-      for (size_t at = 0; at < w.size();) {
-        DWORD put = 0;
-        const auto n = static_cast<DWORD>(std::min<size_t>(w.size() - at, 8192));
-        if (!::WriteConsoleW(h, w.data() + at, n, &put, nullptr) || put == 0) return;
-        at += put;
-      }
-    }));
-  }
+    stream->rdbuf(new WholeCharsBuf([h](std::string_view text) { writeConsole(h, text); }));
+  }
+  // Text typed at a console comes in as UTF-8 too; a redirected std::cin
+  // keeps its own buffer and its bytes.
+  if (HANDLE h = consoleOf(STD_INPUT_HANDLE); h != nullptr) std::cin.rdbuf(new ConsoleInputBuf(h));
   return args;
 }
 
